When a paragraph spacing test fails, the output shows just the number it got and the number it expected. The result depends on the paragraph's stored spacing and on its neighbours, so a reader has to go back to the test and work out the whole arrangement by hand. A failing test should also print each paragraph of its document, with the stored spacing, the properties that influence it and the resolved values. Automatic spacing should be recognisable there rather than appear as -20. A document whose paragraph count does not match the specs should be reported as such.

The fixture exposes the resolved values through `Before(i)` and `After(i)`, and the tests compare those with literals. When `EXPECT_EQ(Before(2), 280)` fails, GoogleTest prints the expression, the value it had and 280. That is enough to see that something is wrong, but it does not say why, because the resolved space comes from stored spacing and from the paragraphs next to it.

The table test makes this concrete. It passes `{0, kAuto}`, `{kAuto, kAuto, 0, 0, 1}` and `{kAuto, 0}`. Suppose the resolver wrongly treated the last paragraph as a plain neighbour and gave it 0 above. The present output would say that `Before(2)` is 0 and not 280. It would not say that the paragraph asked for automatic spacing, that the one above it is in a table, or what that one resolved to.

I want the report to come from the fixture, so that the individual tests need no extra code for it. `TearDown` is the natural hook: it returns at once unless `HasFailure()` is true, and otherwise prints one line for each paragraph in `Doc`. GoogleTest also calls `TearDown` when the test body ends with an exception, so a throw from the resolver yields the same listing. In that case the resolved numbers of paragraphs not yet reached are simply their initial values.

The alternative is to stream a message into each `EXPECT_EQ`, or to put a `SCOPED_TRACE` after each `Make`. Both work, but every new test has to remember to do it, and a test with several failing expectations repeats the whole listing for each one. Printing once at the end is shorter. I write to `std::cout` rather than raise another failure, because the listing explains the failures already recorded and is not one itself. The cost is that a report file made only from recorded failures does not contain it.

The text for one paragraph is built by `Describe(i)`, separate from the printing, so that a test can check it without having to fail. It reads the stored values from `par->Format` and not from the specs. `Make` copies the specs into the format, so the two normally agree. If the resolver ever wrote into the stored format, though, the listing would show the altered value, and that is exactly what someone investigating would need to see.

Automatic spacing needs its own wording. It is stored as -20, which in a listing reads like a small negative distance and sends the reader to the constant's comment. `StoredText` therefore turns `kAuto` into the word auto and any other distance into its decimal form. Only stored distances go through it. Resolved values are printed as plain numbers, so a resolver that let the marker through would show -20 and stand out.

For a concrete value, take the middle paragraph of `{0, 200, 1, 1}`, `{200, 200, 1, 1}`, `{200, 0, 2, 1}`. Its description reads `paragraph 1: stored 200/200, style 1, contextual -> resolved 0/200`. The space above vanishes because the paragraph above has the same style, while the space below stays because the next one has style 2. Three automatic paragraphs in a row give `paragraph 0: stored auto/auto, style 0 -> resolved 0/280` for the first. The contextual and table flags appear only when they are set, which keeps ordinary lines short. Style and the flags are narrow integers in the spec, so I convert the style through `int32_t` and `std::to_string`, and it cannot come out as a character.

One more failure is hard to read today. The tests address paragraphs by index, which holds only if the document contains one paragraph per spec. A new document already has one empty paragraph, and if that ever changed, all the indexes would shift and the tests would fail with numbers that look like resolver bugs. `Make` now compares `Doc.Pars.Count` with `specs.size()` before resolving and says what the mismatch means. I use `EXPECT_EQ` there so that resolution still runs and the listing is complete.

The tests should pin the description itself, since otherwise it is exercised only when something else breaks. One covers the word auto, one covers the style and the contextual flag, and one covers the table flag. For the table paragraph I compare only the part before the arrow, because the neighbouring test states no expectation for that paragraph's own resolved values and a test of the wording should not add one.

Nothing changes for a passing run: `TearDown` prints nothing, and the existing expectations keep their values. The comment at the top of the file gains a sentence about the listing, so that someone who sees it in a log knows where it comes from. The only new headers are `<iostream>` and `<string>`, both from the standard library.

@@ -2,11 +2,14 @@
  * Checks how the space above and below a paragraph is resolved against its neighbours. Each test
  * passes one spec per paragraph to the fixture, which builds the document and resolves it, then
  * reads the results by paragraph index. Stored formats stay the input; expectations look at the
- * separate layout values.
+ * separate layout values. A failed test also prints every paragraph of its document, stored and
+ * resolved, since a wrong value usually has its cause in a neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "document/document.h"
 #include "document/paragraph.h"
@@ -17,6 +20,11 @@
 // Stored in place of a distance to request automatic spacing, which resolves here to 280 or 0
 // depending on the neighbours.
 constexpr int16_t kAuto = -20;
+
+// A stored distance as the failure report shows it: -20 would read like a real distance.
+std::string StoredText(int32_t distance) {
+    return distance == kAuto ? "auto" : std::to_string(distance);
+}
 
 struct TParSpec {
     int16_t Before, After;
@@ -45,12 +53,34 @@
             par->Format.ContextualSpacing = s.Contextual;
             par->Format.InTable = s.InTable;
         }
+        EXPECT_EQ(int32_t(Doc.Pars.Count), int32_t(specs.size()))
+            << "The document does not hold one paragraph per spec, so the indexes the test uses "
+               "name other paragraphs";
         // Needs its own pass: the result depends on the following paragraph, which the loop above
         // has not yet created.
         for (int32_t i = 0; i < Doc.Pars.Count; ++i) Doc.Par(i)->ResolveLayoutSpacing();
     }
     int32_t Before(int32_t i) const { return Doc.Par(i)->LayoutSpaceBefore; }
     int32_t After(int32_t i) const { return Doc.Par(i)->LayoutSpaceAfter; }
+
+    // One paragraph for the failure report: the stored input as the document holds it now, then
+    // what was resolved from it, each as before/after.
+    std::string Describe(int32_t i) const {
+        const TPar* par = Doc.Par(i);
+        std::string text = "paragraph " + std::to_string(i) + ": stored ";
+        text += StoredText(par->Format.SpaceBefore) + "/" + StoredText(par->Format.SpaceAfter);
+        text += ", style " + std::to_string(int32_t(par->Format.Style));
+        if (par->Format.ContextualSpacing) text += ", contextual";
+        if (par->Format.InTable) text += ", in table";
+        text += " -> resolved " + std::to_string(Before(i)) + "/" + std::to_string(After(i));
+        return text;
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Paragraph spacing (before/after in twips):\n";
+        for (int32_t i = 0; i < Doc.Pars.Count; ++i) std::cout << "  " << Describe(i) << '\n';
+    }
 
     TDoc Doc;
 };
@@ -87,5 +117,22 @@
     EXPECT_EQ(Before(2), 280);
 }
 
+TEST_F(ParagraphSpacingTest, FailureReportNamesAutomaticSpacing) {
+    Make({{kAuto, kAuto}, {kAuto, kAuto}, {kAuto, kAuto}});
+    EXPECT_EQ(Describe(0), "paragraph 0: stored auto/auto, style 0 -> resolved 0/280");
+}
+
+TEST_F(ParagraphSpacingTest, FailureReportShowsStyleAndContextualSpacing) {
+    Make({{0, 200, 1, 1}, {200, 200, 1, 1}, {200, 0, 2, 1}});
+    EXPECT_EQ(Describe(1), "paragraph 1: stored 200/200, style 1, contextual -> resolved 0/200");
+}
+
+TEST_F(ParagraphSpacingTest, FailureReportMarksTableParagraphs) {
+    Make({{0, kAuto}, {kAuto, kAuto, 0, 0, 1}, {kAuto, 0}});
+    // Only the stored part: this test is about the wording, not the table paragraph's own result.
+    const std::string text = Describe(1);
+    EXPECT_EQ(text.substr(0, text.find(" -> ")), "paragraph 1: stored auto/auto, style 0, in table");
+}
+
 }  // namespace
 }  // namespace vlx
